The printed-analysis tests barely look at the sections that follow the 28 calculations. They are only switched off in one test, and no test reads their headings, introductions or texts back from the PDF. If one were dropped, printed out of order or printed although deselected, the suite would stay green. We want the printed pages to prove that these sections follow the 28 in order, obey their own switches, follow the introduction and number settings, and run whole over several sheets. A text that continues on the next sheet must not be mistaken for a missing one.

The sections with ids 29 to 35 are printed after the 28 calculations by the same walker and have their own switches in the preferences. In this test class their only explicit mention is in semCalculoSelecionado, which stores an empty SelecaoComplementos so that the analysis fits one sheet. That proves the switches can silence the sections, but not that the sections print when they are on.

The main ordering test shows the gap. It walks c from 1 to 28, looks for each heading after the previous one, and checks the last 40 characters of each text longer than 40 characters. Nothing after 28 is examined. If section 33 vanished or came out before section 30, every check in that loop would still succeed.

The natural step is to let that loop cover 35 sections. The 28 keep their source, amb.programa->Secoes, which the print job recomposes. For the others I call ComporComplementos with the program's folder, name and birth date, and TituloComplemento with its configuration. I collect a heading and a text for every section first and then run one loop over the pairs, so both groups get the same checks instead of two copies that could drift apart.

Extending the loop exposes a weakness in how the text is read. The present string is Normalizado over the whole PDF, footers included, and each sheet draws its footer before its text. Suppose a text ends with "a sua vida" and only "vida" falls on the next sheet. The string then holds "a sua", the two footer lines, the page number, and "vida", so a search for the last 40 characters fails although nothing was lost. More sections mean more page breaks, so this matters more now.

I therefore read the analysis sheet by sheet and drop the footer lines before joining. NumeroDaFolha already relies on the page number sharing the second footer line, so dropping that line removes the number too. In the example the joined text reads "a sua vida" again. The checks that every sheet carries its footer and its number work on the raw sheet text and stay as they are. The second footer line becomes a small shared function, because NumeroDaFolha and the new reader must recognise the same line.

For the switches I do not want to search for headings that should be absent. A phrase such as a section's name may well occur in another section's running text, so a negative check on a heading could fail for no good reason. Made-up words are safer. I write one into each introduction record and one into each text record from 1 to 19 of the files belonging to these sections. The highest record in use is 19, the last of the debts 13, 14, 16 and 19, and the master numbers need only 15.

With those words in place, a test selects one section at a time. For id 34 the introduction record is 34 - 29 + 14 = 19, so the sheet must hold "Introqzx34", then the heading, then the composed text, while "Introqzx33" and "Textoqzx33n" must be absent. Section 29 has no text file and is drawn as a grid, so for it I compare the introduction and the heading only. I do not want to guess how a grid reads back as text.

Comparing against the composed text could be hollow if the composition were empty. Sections 33 and 34 close that hole: some count is always the highest, and the subconscious answer always has a record. For these two the test also requires one of their own text words on the page. For the rest, the composed text may be the sentence that says there is nothing to show, and the comparison accepts it as such.

The number setting deserves its own case. With ImprimirNumero on, TituloComplemento adds " Número n" or a list of numbers; with it off, the heading is plain. Simply checking that the numbered heading is absent would be weak, so I compare introduction, heading and text as one run under both settings. With the switch off, the text has to follow the plain heading directly, which leaves no room for a number. For section 34 I also spell out the expected heading from its title and its Numero, so the check does not rest on TituloComplemento alone.

The rule on short introductions has a test already, using CDATA.DAT records 1 and 8. The walker documents the same rule for the later sections, so I extend that test with record 19 holding the five characters "Vwxzq" and record 20 holding the six characters "Jwxzqk". Today neither case is looked at. Afterwards "Vwxzq" must be absent, "Jwxzqk" must stand directly before the heading of section 35, and it must disappear when ImprimirDescricao is off.

Long texts are the last case. The existing test builds about 5100 characters of numbered words, prints them at 36 points as section 1, and checks a word in the middle and the end marker. I move that construction into a helper and print the same text as section 34 alone. Because the footers are out of the joined string, I can ask for the whole text in one piece, so a single line lost or repeated at a page break fails the test.

Switching off the 28 and choosing some of the others is now needed in several tests, so it becomes one helper taking a list of ids. semCalculoSelecionado passes an empty list, which has the same effect as the loop and the empty selection it has today. Its expectations of one sheet, and of two with the cover, do not change.

I considered checking these sections through their plain-text export instead, since composing that needs no PDF. That would test the composition and say nothing about the sheets, which are what this class exists to read back. I also considered expecting fixed digits for the test name, such as its missing letters. That would tie a print test to the number rules, so I take the composition as given and check only that the paper shows it.

The remaining risk is in reading the PDF back. The comparisons rely on pdftotext returning words in drawing order and on Normalizado collapsing the line breaks, as the present checks do. The one-at-a-time test prints seven small documents, which is a modest cost next to the full analyses printed elsewhere. None of this touches the program itself, and no existing expectation is relaxed.

@@ -1,12 +1,17 @@
 // The print job, run into PDF files and read back with pdftotext: sheets, page numbers, headings
-// in order, the cover sheet, introductions, the first-vowel heading, long blocks, colour mode.
+// in order, the cover sheet, introductions, the first-vowel heading, the sections after the 28,
+// long blocks, colour mode.
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "analysis/complementos.h"
 #include "analysis/exportacao.h"
 #include "analysis/interpretacao.h"
 #include "apoio/duplos.h"
@@ -63,10 +68,27 @@
     return r;
 }
 
+QString SegundaLinhaDoRodape() {
+    return QStringLiteral("Seu numerólogo: informe aqui o seu telefone e o seu e-mail");
+}
+
+// The sheets of an analysis (printed without the cover) as one run of text, without the footer
+// lines and the page number that each sheet starts with in drawing order: a text that goes over
+// to the next sheet reads on.
+QString CorpoDaAnalise(const Impressao& r) {
+    const QString primeiraLinha = QStringLiteral("Análise numerológica preparada com o programa");
+    QStringList corpo;
+    for (int p = 1; p <= r.folhas; ++p)
+        for (const QString& linha : Linhas(TextoPdf(r.arquivo, p)))
+            if (!linha.startsWith(primeiraLinha) && !linha.startsWith(SegundaLinhaDoRodape()))
+                corpo << linha;
+    return Normalizado(corpo.join(QStringLiteral(" ")));
+}
+
 // The page number printed at the bottom right of a sheet: in drawing order it follows the
 // second footer line. -1 when the sheet has none.
 int NumeroDaFolha(const QString& textoDaFolha) {
-    const QString rodape = QStringLiteral("Seu numerólogo: informe aqui o seu telefone e o seu e-mail");
+    const QString rodape = SegundaLinhaDoRodape();
     for (const QString& linha : Linhas(textoDaFolha)) {
         if (linha.startsWith(rodape)) {
             bool ok = false;
@@ -79,6 +101,72 @@
 
 QString Titulo(const AmbienteTeste& amb, int c) {
     return Cp1252ParaQString(TituloComNumero(amb.programa->Secoes, c, amb.programa->Configuracao));
+}
+
+// The sections after the 28, composed for the program's subject.
+SecoesComplementares ComplementosDoTeste(const AmbienteTeste& amb) {
+    return ComporComplementos(amb.programa->PastaPrograma, amb.programa->NomeCompleto,
+                              amb.programa->DataNascimento, false);
+}
+
+QString TituloDoComplemento(const AmbienteTeste& amb, int id) {
+    return Normalizado(
+        Cp1252ParaQString(TituloComplemento(ComplementosDoTeste(amb)[id], amb.programa->Configuracao)));
+}
+
+// Leaves out the 28 and, of the sections after them, all but `ids`.
+void SelecionarSoComplementos(AmbienteTeste& amb, std::initializer_list<int> ids) {
+    for (int c = 1; c <= kNumeroCalculos; ++c)
+        amb.programa->Configuracao.CalculosSelecionados[c] = kDesligado;
+    SelecaoComplementos selecao{};
+    for (const int id : ids)
+        selecao[static_cast<std::size_t>(id - kPrimeiroComplemento)] = true;
+    GravarSelecaoComplementos(amb.programa->PreferenciasPrograma, selecao);
+}
+
+// Words found nowhere else, one per introduction and (with the record number after it) one per
+// text record of the sections after the 28.
+std::string MarcaIntroducao(int id) {
+    return "Introqzx" + std::to_string(id);
+}
+std::string MarcaTexto(int id) {
+    return "Textoqzx" + std::to_string(id) + "n";
+}
+
+bool GravarMarcas(const AmbienteTeste& amb) {
+    const auto pasta = amb.programa->PastaPrograma;
+    for (int id = kPrimeiroComplemento; id <= kUltimoComplemento; ++id) {
+        const auto registro = static_cast<int16_t>(RegistroIntroducaoComplemento(id));
+        if (GravarInterpretacao(pasta, registro, "CDATA.DAT", MarcaIntroducao(id)) != ResultadoGravacao::Ok)
+            return false;
+        const char* arquivo = ArquivoComplemento(id);
+        if (arquivo == nullptr)
+            continue; // the inclusion table
+        for (int16_t n = 1; n <= 19; ++n) // 19: the last debt, the highest record used
+            if (GravarInterpretacao(pasta, n, arquivo, MarcaTexto(id) + std::to_string(n) + "z") !=
+                ResultadoGravacao::Ok)
+                return false;
+    }
+    return true;
+}
+
+// Section `id` as the sheets show it after GravarMarcas: introduction, heading and text. The
+// inclusion table is drawn as a grid: only what stands before it.
+QString BlocoDoComplemento(const AmbienteTeste& amb, int id) {
+    QString bloco = QString::fromStdString(MarcaIntroducao(id)) + QStringLiteral(" ") +
+                    TituloDoComplemento(amb, id);
+    if (id != kSecaoQuadroInclusao)
+        bloco += QStringLiteral(" ") + Cp1252ParaQString(ComplementosDoTeste(amb)[id].Texto);
+    return Normalizado(bloco);
+}
+
+// Numbered words filling nearly a whole record, with a mark at the end.
+std::string TextoLongoDeTeste() {
+    std::string longo;
+    for (int i = 0; longo.size() < 5100; ++i)
+        longo += "palavra" + std::to_string(i) + " ";
+    longo.resize(5100);
+    return longo + " FIMDOTEXTO";
 }
 
 // Page `pagina` of a PDF as an image, at a low resolution.
@@ -117,6 +205,9 @@
     void semCalculoSelecionado();
     void cabecalhoEmTodasAsFolhas();
     void blocoLongoNuncaCortado();
+    void complementosUmPorVez();
+    void numeroNoTituloDosComplementos();
+    void complementoLongoContinuaNasFolhas();
     void pretoEBrancoOuCores();
     void falhaDoTrabalho();
     void titulosComOTextoENenhumaFolhaQuaseVazia();
@@ -152,16 +243,27 @@
     QVERIFY(primeira.contains(QStringLiteral("MARIA DA CONCEICAO")));
     QVERIFY(primeira.contains(QStringLiteral("15 de março de 1970")));
 
-    // The 28 headings, each once, in CalculationId order; every section text is there whole.
-    const QString tudo = Normalizado(TextoPdf(r.arquivo));
+    // The 28 headings in CalculationId order, then those of the sections after them; every
+    // section text is there to its end, also when it ends on another sheet.
+    std::vector<std::pair<QString, QString>> secoes; // heading and text
+    for (int c = 1; c <= kNumeroCalculos; ++c)
+        secoes.emplace_back(Normalizado(Titulo(amb, c)),
+                            Normalizado(Cp1252ParaQString(amb.programa->Secoes[c].Texto)));
+    const SecoesComplementares complementos = ComplementosDoTeste(amb);
+    for (int id = kPrimeiroComplemento; id <= kUltimoComplemento; ++id)
+        secoes.emplace_back(TituloDoComplemento(amb, id),
+                            id == kSecaoQuadroInclusao // drawn as a grid, not as its text
+                                ? QString()
+                                : Normalizado(Cp1252ParaQString(complementos[id].Texto)));
+    const QString tudo = CorpoDaAnalise(r);
     qsizetype posicao = 0;
-    for (int c = 1; c <= 28; ++c) {
-        const QString titulo = Normalizado(Titulo(amb, c));
+    int c = 0;
+    for (const auto& [titulo, texto] : secoes) {
+        ++c;
         const qsizetype achado = tudo.indexOf(titulo, posicao);
         QVERIFY2(achado >= 0,
                  qPrintable(QStringLiteral("heading %1 \"%2\" missing or out of order").arg(c).arg(titulo)));
         posicao = achado + titulo.size();
-        const QString texto = Normalizado(Cp1252ParaQString(amb.programa->Secoes[c].Texto));
         if (texto.size() > 40) {
             QVERIFY2(tudo.contains(texto.right(40)),
                      qPrintable(QStringLiteral("end of the text of section %1 missing").arg(c)));
@@ -200,6 +302,9 @@
     const auto pasta = amb.programa->PastaPrograma;
     QCOMPARE(GravarInterpretacao(pasta, 1, "CDATA.DAT", "Qzxwv"), ResultadoGravacao::Ok);  // 5
     QCOMPARE(GravarInterpretacao(pasta, 8, "CDATA.DAT", "Kqzxwy"), ResultadoGravacao::Ok); // 6
+    // The same for two sections after the 28: records 19 and 20 introduce sections 34 and 35.
+    QCOMPARE(GravarInterpretacao(pasta, 19, "CDATA.DAT", "Vwxzq"), ResultadoGravacao::Ok);  // 5
+    QCOMPARE(GravarInterpretacao(pasta, 20, "CDATA.DAT", "Jwxzqk"), ResultadoGravacao::Ok); // 6
     amb.programa->Configuracao.ImprimirDescricao = kLigado;
     const Impressao r = Imprimir(amb, false);
     QVERIFY(r.resultado.has_value());
@@ -209,11 +314,14 @@
     // The 6-character introduction comes right before the Expression heading.
     const QString n = Normalizado(tudo);
     QVERIFY(n.indexOf(QStringLiteral("Kqzxwy")) < n.indexOf(Normalizado(Titulo(amb, 23))));
+    QVERIFY(!tudo.contains(QStringLiteral("Vwxzq")));
+    QVERIFY(n.contains(QStringLiteral("Jwxzqk ") + TituloDoComplemento(amb, 35)));
 
     // With the setting off no introduction is printed.
     amb.programa->Configuracao.ImprimirDescricao = kDesligado;
     const Impressao s = Imprimir(amb, false, "sem.pdf");
     QVERIFY(!TextoPdf(s.arquivo).contains(QStringLiteral("Kqzxwy")));
+    QVERIFY(!TextoPdf(s.arquivo).contains(QStringLiteral("Jwxzqk")));
 }
 
 void TesteImpressaoPdf::letraDaPrimeiraVogal() {
@@ -240,10 +348,7 @@
 void TesteImpressaoPdf::semCalculoSelecionado() {
     AmbienteTeste amb(true);
     Preparar(amb);
-    for (int c = 1; c <= 28; ++c)
-        amb.programa->Configuracao.CalculosSelecionados[c] = kDesligado;
-    GravarSelecaoComplementos(amb.programa->PreferenciasPrograma,
-                              SelecaoComplementos{}); // nor any after them
+    SelecionarSoComplementos(amb, {}); // none of the 28, nor any after them
     const Impressao r = Imprimir(amb, false);
     QVERIFY(r.resultado.has_value());
     QCOMPARE(r.folhas, 1);
@@ -272,11 +377,7 @@
     AmbienteTeste amb(true);
     Preparar(amb);
     // A whole record of text in a 36-point body font needs far more than two sheets.
-    std::string longo;
-    for (int i = 0; longo.size() < 5100; ++i)
-        longo += "palavra" + std::to_string(i) + " ";
-    longo.resize(5100);
-    longo += " FIMDOTEXTO";
+    const std::string longo = TextoLongoDeTeste();
     amb.programa->Fontes.FonteCorpo.Tamanho = 36;
     for (int c = 2; c <= 28; ++c)
         amb.programa->Configuracao.CalculosSelecionados[c] = kDesligado;
@@ -289,6 +390,78 @@
     const QString tudo = TextoPdf(r.arquivo);
     QVERIFY(tudo.contains(QStringLiteral("FIMDOTEXTO")));
     QVERIFY(tudo.contains(QStringLiteral("palavra300")));
+    QCOMPARE(NumeroDaFolha(TextoPdf(r.arquivo, r.folhas)), r.folhas);
+}
+
+// Each section after the 28 printed alone: its introduction, heading and text, and nothing of
+// the other six.
+void TesteImpressaoPdf::complementosUmPorVez() {
+    AmbienteTeste amb(true);
+    Preparar(amb);
+    QVERIFY(GravarMarcas(amb));
+    amb.programa->Configuracao.ImprimirDescricao = kLigado;
+    for (int id = kPrimeiroComplemento; id <= kUltimoComplemento; ++id) {
+        SelecionarSoComplementos(amb, {id});
+        const std::string nome = "so" + std::to_string(id) + ".pdf";
+        const Impressao r = Imprimir(amb, false, nome.c_str());
+        QVERIFY2(r.resultado.has_value(), qPrintable(r.resultado ? QString() : r.resultado.error()));
+        QCOMPARE(r.folhas, *r.resultado);
+        const QString corpo = CorpoDaAnalise(r);
+        const QString bloco = BlocoDoComplemento(amb, id);
+        QVERIFY2(corpo.contains(bloco), qPrintable(bloco));
+        // Every name has a highest count and a subconscious answer: a record of the file shows.
+        if (id == 33 || id == 34)
+            QVERIFY(corpo.contains(QString::fromStdString(MarcaTexto(id))));
+        for (int outro = kPrimeiroComplemento; outro <= kUltimoComplemento; ++outro) {
+            if (outro == id)
+                continue;
+            const QString aviso = QStringLiteral("section %1 printed with only %2 selected").arg(outro).arg(id);
+            QVERIFY2(!corpo.contains(QString::fromStdString(MarcaIntroducao(outro))), qPrintable(aviso));
+            QVERIFY2(!corpo.contains(QString::fromStdString(MarcaTexto(outro))), qPrintable(aviso));
+        }
+    }
+}
+
+// The headings after the 28 follow ImprimirNumero too: with it off the text comes right after
+// the plain heading.
+void TesteImpressaoPdf::numeroNoTituloDosComplementos() {
+    AmbienteTeste amb(true);
+    Preparar(amb);
+    QVERIFY(GravarMarcas(amb));
+    SelecionarSoComplementos(amb, {29, 30, 31, 32, 33, 34, 35});
+    amb.programa->Configuracao.ImprimirDescricao = kLigado;
+    const SecoesComplementares secoes = ComplementosDoTeste(amb);
+    const QString simples = Normalizado(Cp1252ParaQString(secoes[34].Titulo));
+    const QString numerado =
+        Normalizado(simples + QStringLiteral(" Número ") + Cp1252ParaQString(secoes[34].Numero));
+    QVERIFY(!secoes[34].Numero.empty());
+    for (const bool comNumero : {true, false}) {
+        amb.programa->Configuracao.ImprimirNumero = comNumero ? kLigado : kDesligado;
+        QCOMPARE(TituloDoComplemento(amb, 34), comNumero ? numerado : simples);
+        const Impressao r = Imprimir(amb, false, comNumero ? "com.pdf" : "sem.pdf");
+        QVERIFY(r.resultado.has_value());
+        const QString corpo = CorpoDaAnalise(r);
+        for (int id = kPrimeiroComplemento; id <= kUltimoComplemento; ++id) {
+            const QString bloco = BlocoDoComplemento(amb, id);
+            QVERIFY2(corpo.contains(bloco), qPrintable(bloco));
+        }
+    }
+}
+
+// A long text after the 28 goes on over the sheets with no word lost or repeated between them.
+void TesteImpressaoPdf::complementoLongoContinuaNasFolhas() {
+    AmbienteTeste amb(true);
+    Preparar(amb);
+    const std::string longo = TextoLongoDeTeste();
+    for (int16_t n = 1; n <= 9; ++n)
+        QCOMPARE(GravarInterpretacao(amb.programa->PastaPrograma, n, ArquivoComplemento(34), longo),
+                 ResultadoGravacao::Ok);
+    amb.programa->Fontes.FonteCorpo.Tamanho = 36;
+    SelecionarSoComplementos(amb, {34});
+    const Impressao r = Imprimir(amb, false);
+    QVERIFY(r.resultado.has_value());
+    QVERIFY2(r.folhas >= 4, qPrintable(QString::number(r.folhas)));
+    QVERIFY(CorpoDaAnalise(r).contains(Normalizado(QString::fromStdString(longo))));
     QCOMPARE(NumeroDaFolha(TextoPdf(r.arquivo, r.folhas)), r.folhas);
 }
 
